The text tool test says that the apply button draws the same text at the same place as Enter did, yet it compares just the number of painted pixels. Text that lands elsewhere, or in another colour, passes. The test should fail when the two drawings differ in any pixel, when Enter draws outside the box shown beforehand, or when the second click already draws.

The comment above the last check promises the same text at the same place, but the check is `EXPECT_EQ(Painted(), drawn)`. `Painted()` adds up the pixels that are not 0xFFFFFFFF, so it discards both their position and their colour. Position matters here, because Enter and the apply button are two ways of finishing a placement, and a mistake in one of them would most likely show as a shifted text.

Take a text that Enter draws with its corner at (50, 60) and that the button draws at (60, 60), with both drawings fully inside the layer. The glyphs are the same, so both counts equal `drawn` and the present check passes. If I compare the whole layer instead, the pixels of the two drawings differ and the test fails. The same holds for a button that draws in red where Enter drew in black: the count is equal, but the pixels are not. I therefore take a copy of the layer's pixels after Enter and hold the layer against it after the button. Comparing just the bounding rectangles would be cheaper, but it would miss the colour and any difference inside the rectangle. The count comparison stays, since its failure message gives two readable numbers. For the pixel comparison I use `EXPECT_TRUE` with a short message, because a dump of the first elements of a large vector would mostly be white pixels.

Comparing the two drawings with each other still leaves one hole: both could be wrong in the same way. The preview loop already reads `box`, the rectangle that the tool reports for the placed text, and `PlacedBounds` is documented as the canvas pixels that the text covers, with inclusive sides. So the painted pixels have to lie within `box`. I ask for containment and not for equality, because the outermost row or column of a glyph mask may be too faint to change a white pixel. `box.United(...)` equals `box` exactly when nothing sticks out. An empty rectangle adds nothing to the union, and the existing `EXPECT_GT(drawn, 0)` already rules out an empty drawing.

The second click has a gap of its own. Nothing checks the layer between that click and the button press, so if the click drew the text by itself and the button did nothing, the count would still match. Checking that `Painted()` is 0 at that point makes the final comparison speak for the button. This is safe to expect, because the undo just before it is already checked to leave 0 painted pixels, and a click is documented to place the text without drawing it.

The two helpers belong beside `Painted()` in the fixture, because they read the active layer row by row in the same way. `PaintedBounds` can start from a rectangle whose right side is left of its left side, since `United` then returns the other rectangle. The comments that call the pixel count the reference have to change as well, as the pixels themselves take over that role.

@@ -51,6 +51,22 @@
                                                 [](uint32_t p) { return p != 0xFFFFFFFFu; }));
     return painted;
   }
+  // The smallest rectangle (inclusive) around those pixels; empty when the layer is all white.
+  Rect PaintedBounds() {
+    Rect bounds{0, 0, -1, -1};
+    for (int32_t y = 0; y < Active().Height(); ++y)
+      for (int32_t x = 0; x < Active().Width(); ++x)
+        if (Active().Row(y)[x] != 0xFFFFFFFFu) bounds = bounds.United({x, y, x, y});
+    return bounds;
+  }
+  // A copy of the active layer's pixels, row by row from the top: two drawings with the same
+  // count may still differ in place or colour.
+  std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < Active().Height(); ++y)
+      pixels.insert(pixels.end(), Active().Row(y), Active().Row(y) + Active().Width());
+    return pixels;
+  }
 };
 
 TEST_F(TextLayerMoveGuiTest, AClickPlacesTheTextAndEnterOrApplyDrawsIt) {
@@ -84,18 +100,23 @@
   for (int32_t y = box.top + 1; y < box.bottom; ++y)
     for (int32_t x = box.left + 1; x < box.right; ++x) shown += (shot.pixel(At(x, y)) & 0xFFFFFF) != 0xFFFFFFu;
   EXPECT_GT(shown, 20);
-  // Enter commits the placed text; its pixel count serves as the reference that the apply button
-  // has to reproduce after the undo.
+  // Enter commits the placed text; the layer's pixels serve as the reference that the apply
+  // button has to reproduce after the undo.
   QTest::keyClick(Viewport(), Qt::Key_Return);
   const int drawn = Painted();
   EXPECT_GT(drawn, 0);
+  // The text lands inside the box that was shown for it.
+  EXPECT_EQ(box.United(PaintedBounds()), box);
+  const std::vector<uint32_t> drawnByEnter = Pixels();
   Undo();
   EXPECT_EQ(Painted(), 0);
+  // The second click draws nothing either, so what follows is the button's work.
   QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, At(50, 60));
-  // The apply button draws the same text at the same place as Enter did, so the count matches
-  // exactly.
+  EXPECT_EQ(Painted(), 0);
+  // The apply button draws the same text at the same place as Enter did, so every pixel matches.
   QTest::mouseClick(Control<QPushButton>("TextApply"), Qt::LeftButton);
   EXPECT_EQ(Painted(), drawn);
+  EXPECT_TRUE(Pixels() == drawnByEnter) << "the apply button and Enter draw different pixels";
   // Another tool hides the window, which keeps its place.
   window->move(140, 90);
   // Choosing the brush with B hides the text window, and its moved position is written to the
